The call alert says that someone is calling, but not who. It only ever reads "Internauta Chamando...", although it already watches the main window's visitor field and hides itself when that field is empty. An operator has to bring the main window forward just to learn who is waiting before choosing "Atender" or "Ignorar".

Show the visitor's name in the alert, blinking with the other text and following the field as it changes. Long names must stay inside the fixed-size window, with the whole name still reachable from the alert. Without a visitor field, the alert stays as it is today.

The alert exists so that an operator can decide between answering and ignoring, yet it leaves out the fact that matters most for that decision. Label3 is built with the constant text "Internauta Chamando...", and on each tick Timer1Timer reads m_visitorName only to ask whether its text is empty. The name is therefore already within reach of this class, and it is used only as a yes-or-no signal.

The obvious shortcut is to put the name into Label3 itself, for example by replacing the fixed text. I reject that because Label3 is a public member with a known text, and tests or other code may well rely on it. A separate label keeps Label1 and Label3 exactly as they are and gives the name room of its own. The new label can stay local to the constructor, since nothing outside needs to reach it, so the class declaration stays as it is.

The next choice is when to refresh the name. Reading the field inside Timer1Timer would work, but the name could then lag by up to one second, so the alert could appear with the previous visitor's name or with none. Refreshing in Show alone would miss a field that is filled just after the alert appears. The polling code calls FCHAMA->Show(), and I do not want to depend on whether it fills the field before or after that call. Connecting to QLineEdit::textChanged covers both orders. One initial call with the field's current text covers a field that is already filled when the alert is constructed.

The connection uses the new label as its context object. When the alert is destroyed, its labels go with it and Qt drops the connection, so a main window that outlives the alert can keep changing the field safely.

A null m_visitorName is already accepted, as the check in Timer1Timer shows. In that case I create no label and make no connection, so the alert carries just Label1 and Label3, as it does now.

The space for the name is limited. Label3 starts at y = 56 in a 13-pixel font, and the buttons start at y = 108. An area from y = 73 with a height of 34 pixels ends at 107, just above the buttons. Starting at x = 31 lines the name up with Label3, and a width of 164 pixels takes it to x = 195. A 12-pixel bold font, derived from the one used for Label3, should give two lines in that area with common fonts.

Full names often run to several words, so a single line with an ellipsis would cut many of them for no good reason while the second line stays blank. QLabel's own word wrap does not solve this either, because it has no ellipsis and would simply clip whatever does not fit. I therefore break the text with QTextLayout. Each line before the last takes what fits, and the last line takes all the remaining text through QFontMetrics::elidedText. The wrap mode has to be WrapAtWordBoundaryOrAnywhere, because a single word wider than 164 pixels would otherwise run past the label's edge.

The number of lines should come from the font actually in use and not from a fixed two. Dividing the label's height by the font's line spacing gives 34 / 15 = 2 lines for a spacing of 15 pixels, but 34 / 18 = 1 line for a spacing of 18. In the second case the name is cut on one line instead of having its second line sliced through the middle. A lower bound of one line keeps something on screen even with an unusually tall font.

Because a name can still be cut, the whole name goes into the label's tooltip. It also becomes the label's accessible name, so a screen reader does not have to read out the shortened text with a line break in it.

The name is free text, which matters because QLabel guesses whether its text is rich text. I set the format to Qt::PlainText so that a name such as "<b>Ana</b>" appears with its angle brackets instead of turning bold. Tooltips make the same guess and have no such setting, so there the name is escaped inside a paragraph element. I also call simplified() on the name first, so that padding or repeated spaces do not use up the narrow width.

The blink needs attention as well. Timer1Timer sets the text colour of Label1 and Label3 by name in both branches, so a third label would keep its dark text on the dark panel and vanish every other second. Adding a third line to each branch would work, but it repeats the cause of the trouble. I prefer one helper that colours the panel and then each QLabel inside it. Label1 and Label3 get the same colours as today: DarkColour text on CallColour, and LightText on DarkColour. The new label also starts with DarkColour text, so it is readable on the initial CallColour panel before the first tick.

Take a field containing "Ana" when the alert is shown. Under the present lines the alert shows the title and "Internauta Chamando...", and "Ana" appears nowhere. Under the new lines "Ana" sits beneath Label3 on one line, and the tooltip holds "Ana" too. If the field then changes to two hundred letters W, the present alert does not react at all. The new label fills its available lines, ends the last one with an ellipsis, and keeps all two hundred letters in the tooltip.

When the field is cleared, the name disappears at once, and the alert itself still hides on the next tick as it does now. For at most about a second the alert can therefore be visible without a name. That seems right to me, because an empty field means nobody is waiting any more, and keeping the old name would be misleading. I leave the hiding rule alone, since changing its timing is a separate question.

Tests should fill the field before construction and again afterwards, and check that the label follows both times. They should also check that a very long name ends in an ellipsis while the accessible name stays complete, that markup characters come through literally, and that the name's colour matches Label1's after one tick and after two. A further case with a null visitor field should confirm that Panel1 holds just the two existing labels. Exact break positions depend on the installed fonts, so no test should pin them down.

@@ -1,18 +1,26 @@
 /*
- * Builds the call alert: a frameless window of fixed size, with a coloured panel, two labels and
+ * Builds the call alert: a frameless window of fixed size, with a coloured panel, two labels of
+ * fixed text, a third with the waiting visitor's name when there is a visitor field, and
  * two buttons, kept in the top-right corner of its screen's available area. A one-second timer,
  * started in the constructor, swaps the panel and text colours on each tick. On the same tick it
  * hides the alert once the main window's visitor field is empty. "Atender" brings the main window
  * forward, clicks its answer button when that is enabled, and hides the alert; "Ignorar" only
  * hides it.
+ *
+ * The name follows the visitor field as it changes. A long name is wrapped and, if it is still too
+ * long for its place, cut with an ellipsis; the label's tooltip holds the whole name.
  */
 #include "TFCHAMA.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -20,6 +28,9 @@
 const QColor CallColour(255, 204, 0);
 const QColor DarkColour(Qt::black);
 const QColor LightText(Qt::white);
+
+// Below Label3 and above the buttons; its right edge is that of the right-hand button.
+const QRect VisitorNameArea(31, 73, 164, 34);
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font,
                   const QPoint& at) {
@@ -32,6 +43,34 @@
     return label;
 }
 
+// Breaks the text into at most `rows` lines of `width` pixels. The last line gets all the text that
+// is left, cut with an ellipsis if it does not fit.
+QString fitText(const QString& text, const QFont& font, int width, int rows) {
+    QTextOption option;
+    // A single word wider than the line must break too, or it would run out of its label.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList fitted;
+    layout.beginLayout();
+    while (fitted.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (fitted.size() == rows - 1) {
+            const QString rest = text.mid(line.textStart());
+            fitted << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        } else {
+            fitted << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return fitted.join(QLatin1Char('\n'));
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text,
                         const QRect& geometry) {
     auto* button = new QPushButton(text, parent);
@@ -45,6 +84,38 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Colours the panel and every label on it, so that all the text blinks together.
+void setCallColours(QWidget* panel, const QColor& background, const QColor& text) {
+    setColour(panel, QPalette::Window, background);
+    const auto labels = panel->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        setColour(label, QPalette::WindowText, text);
+    }
+}
+
+QLabel* makeVisitorLabel(QWidget* parent, const QFont& font) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("VisitorNameLabel"));
+    label->setFont(font);
+    label->setGeometry(VisitorNameArea);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The name is free text: any markup in it is shown as plain characters.
+    label->setTextFormat(Qt::PlainText);
+    setColour(label, QPalette::WindowText, DarkColour);
+    return label;
+}
+
+// The label must already have its font and size, as the name is fitted to them.
+void showVisitorName(QLabel* label, const QString& name) {
+    const QString whole = name.simplified();
+    const int rows = qMax(1, label->height() / label->fontMetrics().lineSpacing());
+    label->setText(fitText(whole, label->font(), label->width(), rows));
+    // A tooltip has no plain-text setting, so the name is escaped instead.
+    label->setToolTip(whole.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+    label->setAccessibleName(whole);
 }
 
 }  // namespace
@@ -78,6 +149,15 @@
     calling.setPixelSize(13);
     Label3 = makeLabel(Panel1, QStringLiteral("Label3"), QStringLiteral("Internauta Chamando..."),
                        calling, {31, 56});
+    if (m_visitorName) {
+        QFont visitor = calling;
+        visitor.setPixelSize(12);
+        QLabel* visitorLabel = makeVisitorLabel(Panel1, visitor);
+        showVisitorName(visitorLabel, m_visitorName->text());
+        // The label is the context object, so the connection ends when the label is destroyed.
+        connect(m_visitorName, &QLineEdit::textChanged, visitorLabel,
+                [visitorLabel](const QString& name) { showVisitorName(visitorLabel, name); });
+    }
 
     BitBtn1 =
         makeButton(Panel1, QStringLiteral("BitBtn1"), QStringLiteral("Atender"), {36, 108, 75, 25});
@@ -117,13 +197,9 @@
 void TFCHAMA::Timer1Timer() {
     // The panel starts in CallColour, so the first tick turns it dark and the next turns it back.
     if (Panel1->palette().color(QPalette::Window) == DarkColour) {
-        setColour(Panel1, QPalette::Window, CallColour);
-        setColour(Label1, QPalette::WindowText, DarkColour);
-        setColour(Label3, QPalette::WindowText, DarkColour);
+        setCallColours(Panel1, CallColour, DarkColour);
     } else {
-        setColour(Panel1, QPalette::Window, DarkColour);
-        setColour(Label1, QPalette::WindowText, LightText);
-        setColour(Label3, QPalette::WindowText, LightText);
+        setCallColours(Panel1, DarkColour, LightText);
     }
     // Without a visitor field the alert is never hidden here.
     if (m_visitorName && m_visitorName->text().isEmpty()) {
